Two tests in the container surface suite undo shared state by hand. The bounds and move test writes each bound name once to bind it and again to unbind it, so the two lists must be kept in step. The save and load test restores the current folder in a late statement, and a failed check before that statement leaves the whole process in a temporary folder that is about to be deleted. Bound names and the current folder should be released however the test body ends, with every existing check kept as it is.

The bounds and move test binds six local variables through `container::BindVariable`, so that arguments such as `&left` reach them. It then repeats the names to release them: the first four in a loop over a list of literals, and the two offsets in separate `UnbindVariable` calls. Nothing ties the second list to the first. If someone adds a variable or renames one and forgets the other place, the test still passes and a binding survives it. The container requires a bound variable to outlive its binding, so a leftover name would refer to a dead stack slot for the rest of the thread.

The save and load test has the same weakness with a nearer consequence. It remembers `QDir::currentPath()` in `previous`, moves into the `QTemporaryDir`, and returns with `QDir::setCurrent(previous)` near the end. The comment there says the restore comes before the ASSERT below, because that check could end the test early. However, `ASSERT_TRUE(QDir(folder.path()).mkdir("a-folder"))` stands above the restore and can end the test just as early.

Suppose the process starts in `/work` and that `mkdir` returns false. Today the test body returns at once, the restore never runs, and `folder` deletes the directory that is still the current one. Later tests in the process would then resolve relative paths against a folder that is gone. With a guard that restores on leaving the scope, the same failure is still reported at the same check, but the process is back in `/work` before the folder is deleted.

Both cases call for tying the release to scope. For the variables I want a small class, `ScopedBinding`, that binds in its constructor and unbinds in its destructor, with copying deleted because a copy would unbind the name twice. It keeps the name as a `std::string`, so it does not depend on how long the caller's text lives. It takes only a `std::int32_t&`, since all six variables have that type; a template over the other `BindVariable` overloads would serve no present use.

For the folder a second class would be more code than the job needs. Qt already provides `qScopeGuard`, the test already works with Qt types, and there is a single place to restore, so a lambda that captures the previous path is enough. I could instead move the restore above the `mkdir` check, but the `SavePicture` call after it uses the relative name `a-folder` and needs the temporary folder as the current one. Turning the ASSERT into an EXPECT would weaken the check, so I rule that out as well.

Declaration order matters in both tests. Locals are destroyed in reverse order, so each binding has to be declared after its variable, and the guard after `folder`. The name is then released while the variable still exists, and the process leaves the temporary folder before `QTemporaryDir` deletes it. I note this in comments, because a later reordering would break it without any compile error. If the first `setCurrent` itself fails, the guard merely sets the folder that is already current, which is harmless.

Releasing at the end of scope means some state lasts a little longer than it does now. `left`, `top`, `right` and `bottom` stay bound during the `MoveObjects` call, but that call names only `loc:ofsX` and `loc:ofsY`, so nothing clashes. `GetBounds` still has to fill the four locals with 100, 100, 170 and 400, and the offsets 5 and -5 still have to give `ObjLeft` 105 and `ObjTop` 95. In the other test the closing checks now run inside the temporary folder, but they build their paths with `folder.filePath`, which should be absolute because Qt places such folders under the system's temporary path.

No check needs to change, and the existing expectations pin down the behaviour that matters: the values written through the bindings, the object count of 3 and the two boxes. I do not add a test for the early exit, since it would have to make an ASSERT fail on purpose. The comment about restoring before the ASSERT goes with the statement it describes, because the guard makes that ordering irrelevant.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 using container::SetValue;
 
 constexpr std::int16_t kSlot = 3;
+
+// Binds a variable under a name for as long as it lives. Declare it after the variable, so that
+// the binding goes before the variable does.
+class ScopedBinding {
+public:
+  ScopedBinding(std::string_view name, std::int32_t& variable) : name_(name) {
+    container::BindVariable(name_, variable);
+  }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+  ~ScopedBinding() { container::UnbindVariable(name_); }
+
+private:
+  std::string name_;
+};
 
 // Each test gets its own DrawingControl, made directly and handed to the container through a
 // factory under kDrawingControlProgId, so the slot's control and control_ are one object and
@@ -119,23 +135,18 @@
   std::int32_t left = 0, top = 0, right = 0, bottom = 0;
   // Binding lets the &name arguments in the member text reach these locals, into which GetBounds
   // writes.
-  container::BindVariable("left", left);
-  container::BindVariable("top", top);
-  container::BindVariable("right", right);
-  container::BindVariable("bottom", bottom);
+  const ScopedBinding boundLeft("left", left);
+  const ScopedBinding boundTop("top", top);
+  const ScopedBinding boundRight("right", right);
+  const ScopedBinding boundBottom("bottom", bottom);
   EXPECT_EQ(Get("GetBounds(&left,&top,&right,&bottom,0)"), "1");
-  for (const char* name : {"left", "top", "right", "bottom"}) {
-    container::UnbindVariable(name);
-  }
   EXPECT_EQ((std::vector<int>{left, top, right, bottom}), (std::vector<int>{100, 100, 170, 400}));
 
   std::int32_t dx = 5, dy = -5;
-  container::BindVariable("loc:ofsX", dx);
-  container::BindVariable("loc:ofsY", dy);
+  const ScopedBinding boundDx("loc:ofsX", dx);
+  const ScopedBinding boundDy("loc:ofsY", dy);
   // The offsets 5 and -5 move object 1 from left 100 and top 100 to 105 and 95.
   EXPECT_EQ(Get("MoveObjects(&loc:ofsX,&loc:ofsY,0)"), "1");
-  container::UnbindVariable("loc:ofsX");
-  container::UnbindVariable("loc:ofsY");
   EXPECT_EQ(Get("ObjLeft"), "105");
   EXPECT_EQ(Get("ObjTop"), "95");
 }
@@ -202,7 +213,9 @@
 
 TEST_F(ContainerSurfaceTest, SavesAndLoadsByTheWrappersTexts) {
   QTemporaryDir folder;
-  const QString previous = QDir::currentPath();
+  // Declared after the folder, so that the process has left it, however the test ends, before it is
+  // deleted.
+  const auto restoreCurrent = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
   // File names in the member texts are relative, so the test works in a temporary folder as the
   // current one.
   ASSERT_TRUE(QDir::setCurrent(folder.path()));
@@ -216,9 +229,6 @@
   ASSERT_TRUE(QDir(folder.path()).mkdir("a-folder"));
   // Saving onto an existing folder fails with a box and leaves the folder in place.
   Call("SavePicture(\"a-folder\",0,14)");
-  // Restored before the ASSERT below, which would end the test early and leave the process in the
-  // temporary folder.
-  QDir::setCurrent(previous);
   EXPECT_EQ(Control().Document().GetDrawing().Count(), 3);
   EXPECT_TRUE(QFile::exists(folder.filePath("samples.png")));
   ASSERT_EQ(boxes_.shown.size(), 2u) << "the missing file and the save that failed";
